The firmware verb's progress bar assumes a wide terminal. It always takes 47 columns, so on a narrower terminal each bar wraps onto a second row. The next redraw then starts from that second row, and the screen fills with broken pieces of old bars. The progress should stay on one line in a narrow terminal, with a shorter bar, or with just the percentage where no useful bar fits. If the window is narrowed during a download, progress should carry on cleanly on a fresh line. Wide terminals, terminals that report no size, and redirected output should look as they do today.

On a terminal, OnProgress draws a carriage return, an opening bracket, a run of '#' and '.', a closing bracket, a space and the percentage in a field of three. The number of cells is the constant kWidth, which is 40. With two brackets, one space and four columns for the figure, the line is always 47 columns wide. The code never asks how wide the terminal is.

The redraw relies on '\r' bringing the cursor back to the start of the bar, but '\r' only returns to the start of the current screen row. Once the line wraps, the cursor is on the second row, so the next bar starts there and wraps again. The first row of the old bar stays on screen. Progress is reported whenever the percentage changes, so a full download can leave up to about a hundred such fragments.

Take 55 percent on a terminal of 30 columns. The present code computes 55 * 40 / 100 = 22 and prints 22 '#' and 18 '.'. The first row holds the bracket, the 22 '#' and 7 dots. The other 11 dots, the closing bracket, the space and the figure take 17 columns of the second row. At 56 percent the bar is drawn again from the start of that second row, and the first row remains as debris.

The cause is the fixed width, so the width has to come from the terminal. The TIOCGWINSZ ioctl on standard error gives it, and standard error is the right descriptor because the bar is written there. I subtract the seven columns around the cells and one spare column, and cap the result at the present 40. The spare column matters because some terminals wrap as soon as their last column is written, which would bring the same fault back at an exact fit.

With that rule, the 30-column terminal gets 30 - 1 - 7 = 22 cells. At 55 percent, 55 * 22 / 100 rounds down to 12, so the line has 12 '#' and 10 '.', and is 29 columns wide. At 56 percent the division still gives 12, and only the figure changes, on the same row. The full bar needs 48 columns, so a terminal of 80 columns gets exactly the characters it gets now. A terminal of exactly 47 columns gets 39 cells, which is the price of the spare column.

At some point a bar is too short to tell anyone anything. I set the limit at 10 cells, below which only the percentage is redrawn in place. A terminal of 18 columns still gets a bar of 10 cells, and one of 17 columns gets the figure alone. Four columns is the least the figure can take, so I do not try to go below that; nobody watches a download in a window narrower than that.

Some terminals do not know their size. The ioctl can fail, and a serial console or a freshly made pseudo-terminal often reports 0 columns. Treating 0 as a real width would reduce those to the bare figure, which would be a regression for people who see a good bar today. So a failed call and a zero width both mean the full 40 cells, which is the present behaviour.

I considered measuring the width once in the constructor, in the same way that terminal_ is settled there. Whether standard error is a terminal does not change during a run, but the width does, because people resize windows while a flash is under way. Asking at every redraw costs one ioctl per reported percentage, which is nothing beside the serial traffic. A SIGWINCH handler would avoid even that, but it would add a second signal path to a verb that already has to treat SIGINT and SIGTERM with care.

Resizing brings one more case. If the window gets narrower, the new line is shorter than the one already on screen, and drawing over it would leave the old tail visible. Worse, a terminal that reflows its text may already have split the old line over two rows. I therefore remember the width of the last line drawn, and when the next one would be narrower I write a newline first. For example, going from 80 to 30 columns takes the line from 47 to 29 columns, so the old bar is left where it is and the new one starts on a fresh row.

The opposite direction needs nothing. When the window widens, the new line is at least as long as the old one and covers it completely on the same row. The chosen width never shrinks as the column count grows, so a narrower line always means a narrower terminal, or one that has only now begun to report a small size. Comparing the two line widths is therefore enough, and I do not need to store the column count.

Two other approaches suggest themselves. An escape sequence that erases to the end of the line would deal with a leftover tail, but not with a bar that has wrapped, and it would be the first escape sequence in a display that manages with '\r'. Falling back to the plain "N%" lines on narrow terminals would be simple, but it would scroll a line per step on exactly the screens with the least room. It would also go against the rule that one run never mixes bars and plain lines.

The remembered width can replace the drawn_ flag. The destructor needs to know whether something was left on the line without a newline, and a width above zero says just that. In the plain branch the width stays at 0, so redirected output still gets no extra newline at the end. The bar and the lone figure both set it, so either is closed before the result is printed, and the comment in Download should say so for both.

The percentage itself needs no new guard. The observer's contract gives values from 0 to 100, reported only when they change, and the cell count is never negative when the bar is drawn. The filled part therefore lies between 0 and the number of cells, and both strings get valid lengths. The plain branch keeps its format and still comes first, so a log never depends on an ioctl.

A test should run the verb, or the observer behind it, on a pseudo-terminal with a set size and look at the bytes. At 80 columns and at size zero, 55 percent must give the 22 and 18 split. At 30 columns it must give 12 and 10, with no line longer than 29 columns, and the boundary between 17 and 18 columns should be pinned too. A resize from 80 to 30 between two steps should show exactly one newline before the shorter bar. Output to a pipe should remain one percentage per line.

@@ -1,7 +1,8 @@
 /*
  * Adds the firmware verb, which hands the port, the file and the erase and repair flags to
- * RunFirmwareDownload. The download reports progress to a StderrProgress observer and watches a
- * StopSignal that SIGINT or SIGTERM raises. On success the outcome's text goes to standard output.
+ * RunFirmwareDownload. The download reports progress to a StderrProgress observer, which fits its
+ * bar to the terminal's width, and watches a StopSignal that SIGINT or SIGTERM raises. On success
+ * the outcome's text goes to standard output.
  * On failure the text goes to standard error, with a second line from the system for a missing
  * file or a port that would not open, and the DownloadResult is mapped to an ExitStatus.
  */
@@ -16,9 +17,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,32 @@
 
 namespace {
 
-// A bar redrawn in place on a terminal; a plain "N%" line per step when
+// The bar's cells on a terminal with room for all of them.
+constexpr int kFullBar = 40;
+// A bar of fewer cells tells no more than the figure alone.
+constexpr int kShortestBar = 10;
+// The columns that "%3d%%" takes.
+constexpr int kFigureColumns = 4;
+// The columns around the cells: two brackets, a space and the figure.
+constexpr int kAroundBar = 3 + kFigureColumns;
+
+// How many cells the bar may have now without its line wrapping; 0 when there
+// is room for the figure only.
+int BarCells()
+{
+    struct winsize size {};
+    // A terminal that does not know its width (a serial console often says 0)
+    // is taken to be wide enough.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFullBar;
+    // One column stays free, since some terminals wrap as soon as the last one
+    // is written: 30 columns leave 30 - 1 - 7 = 22 cells.
+    const int cells = std::min(kFullBar, size.ws_col - 1 - kAroundBar);
+    return cells < kShortestBar ? 0 : cells;
+}
+
+// A bar redrawn in place on a terminal, as long as the terminal's width allows
+// (the figure alone on a very narrow one); a plain "N%" line per step when
 // standard error is a file or a pipe, which a log keeps readable.
 class StderrProgress : public IDownloadObserver {
 public:
@@ -38,33 +66,48 @@
     StderrProgress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
     ~StderrProgress() override
     {
-        // A drawn bar ends with no newline, so one is added to let the next message on standard
-        // error start its own line; plain lines need none.
-        if (terminal_ && drawn_)
+        // A line redrawn in place ends with no newline, so one is added to let the next message on
+        // standard error start its own line; plain lines need none and leave drawnWidth_ at 0.
+        if (drawnWidth_ > 0)
             std::fputc('\n', stderr);
     }
 
     void OnProgress(int percent) override
     {
-        drawn_ = true;
         if (!terminal_) {
             std::fprintf(stderr, "%d%%\n", percent);
             return;
         }
-        constexpr int kWidth = 40;
-        // Integer division rounds down: 55% gives 55 * 40 / 100 = 22 '#' and 18 '.'.
-        const int filled = percent * kWidth / 100;
-        // The leading \r returns to the start of the line so each bar overwrites the last, and %3d
-        // keeps the figure's width steady.
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent);
+        // The width is asked for at every step, because the window may be resized meanwhile.
+        const int cells = BarCells();
+        const int width = cells > 0 ? cells + kAroundBar : kFigureColumns;
+        // A narrower line means a narrower terminal, where the last line may have wrapped and
+        // would show behind the new one, so the new one starts on a row of its own.
+        if (width < drawnWidth_)
+            std::fputc('\n', stderr);
+        drawnWidth_ = width;
+        // The leading \r returns to the start of the line so each step overwrites the last, and
+        // %3d keeps the figure's width steady.
+        if (cells > 0)
+            DrawBar(percent, cells);
+        else
+            std::fprintf(stderr, "\r%3d%%", percent);
         // The line has no newline, so it is flushed to appear at once.
         std::fflush(stderr);
     }
 
 private:
+    static void DrawBar(int percent, int cells)
+    {
+        // Integer division rounds down: 55% of 40 cells gives 55 * 40 / 100 = 22 '#' and 18 '.'.
+        const int filled = percent * cells / 100;
+        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(cells - filled), '.').c_str(), percent);
+    }
+
     bool terminal_;
-    bool drawn_ = false;
+    // The columns of the line last drawn in place; 0 when there is none.
+    int drawnWidth_ = 0;
 };
 
 struct FirmwareArguments {
@@ -124,9 +167,9 @@
 // Any failure's message goes on standard error.
 ExitStatus Download(const FirmwareArguments& arguments)
 {
-    // The observer, the stop signal and the interrupt hook live only inside this lambda. The bar
-    // therefore gets its closing newline, and interrupts stop raising `stop`, before any result is
-    // printed.
+    // The observer, the stop signal and the interrupt hook live only inside this lambda. The bar,
+    // or the figure drawn in its place, therefore gets its closing newline, and interrupts stop
+    // raising `stop`, before any result is printed.
     const DownloadOutcome outcome = [&] {
         StderrProgress progress;
         StopSignal stop;
